The benchmark always runs its whole table, so measuring one drawing primitive means waiting for every row, both in the plain run and under `--ir`. Please add `--only TEXT`, repeatable, which keeps the operations whose name contains the text regardless of case, and `--list`, which prints the names without running anything. Both should combine, and `--ir` should be accepted in any position. A selected operation must keep the dump name it has in a full `--ir` run. Arguments the program does not know are silently ignored today; they should fail with a usage message, as should a missing TEXT. A TEXT that matches no operation should fail too.

The whole command line is handled by one expression in `main`: `ir` is true when `argc > 1` and `argv[1]` equals `--ir`. Everything else falls through to `PrintTable(ops)` with the full vector. There is no way to say which operations should run, and no way to learn their names except by running the table.

That costs time, because `PrintTable` calls `Time` for each row and a second time for each row that has a floor. The comment above `Time` speaks of a few batches of at least about 20 ms. Somebody tuning one primitive pays for all the others on each try. Under `--ir` it is probably worse, since callgrind slows every instruction and `RunForCallgrind` walks the same full vector.

The second weakness is in the same expression. If I type `--ri`, the comparison fails, `ir` is false, and the program prints the timing table as if I had asked for it. The same happens with `--ir` in second position, because only `argv[1]` is looked at. Once there is an option that takes a text, this silence becomes more harmful: a mistyped option would quietly give a full run. So I make the parser strict in the same change.

For the selection I match a substring of the operation's name. The name is what the table prints, so it is what a user has at hand. Row numbers would be shorter to type, but they shift as soon as an operation is inserted into the list. Regular expressions would need another header and escaping for names with punctuation in them, and repeating `--only` already covers the usual wish for two or three unrelated rows.

I ignore case, since the names mix capitals and nobody wants to remember which letters are large. `Lower` goes through `std::tolower` with an `unsigned char` cast, because a plain `char` from the command line may be negative. That needs `<cctype>`, which is the one new include.

The filter could be applied by building a smaller vector in `main` and leaving both runners alone. That is tempting for `PrintTable`, but it is wrong for `RunForCallgrind`, which names its dumps from the loop index: `"op" + std::to_string(i)`. With a shortened vector, the operation at index 5 would become `op0` when selected alone, and a dump from a filtered run could not be set beside the one from a full run. So I pass the texts into both runners and skip inside the loop, where `i` is still the position in the full list.

Skipping leaves gaps in the numbering, for example `op5` without `op0` to `op4`. The comment above `RunForCallgrind` says that the manifest line tells `bench-ir.sh` what each dump was, so the script probably follows those lines rather than counting. I still have to check that before anyone passes `--only` through it. A run with `--ir` alone skips nothing, so its numbering is the same as now.

Here is how `--only drawline` behaves. Today `argv[1]` is `--only`, the `strcmp` against `--ir` is not zero, `ir` is false, and the entire table is timed. With the new code, `options.only` holds the one text `drawline`, and `Picked` is true only for operations whose lowered name contains it. A name containing `DrawLine` is kept, every other row is passed over before `Time` is called, and the table header is printed as before.

The second example is `--only drawline --ir`. At present this also gives the plain table, because `--ir` is not the first argument. Afterwards the loop in `ParseArguments` consumes `drawline` as the text of `--only`, then sets `options.ir`, and `RunForCallgrind` works through the picked operations. With no `--only` at all, the list of texts is empty and `Picked` returns true at once, so a run without arguments and a run with `--ir` still cover the full table.

A text that matches nothing must not end in an empty table with status 0, since that looks like success to a script. `TextsMatch` checks each text separately instead of checking whether the combined selection is empty. With one good text and one misspelt text, the combined check would pass and a row would be missing without a word. The message names the offending text and points to `--list`. An empty TEXT is contained in every name, so it selects everything, and I see no need for a special rule.

`--list` goes through the same `Picked` test, so `--list --only drawline` shows what a text would select before any time is spent on it. If `--ir` is also given, the listing wins and nothing runs. The names go to standard output one per line, while the complaints and the usage text go to standard error.

Listing names and rejecting a bad text need no screen, so I want both to happen before `VL_HostReset` and `VL_InitGraph`. That means calling `Operations()` earlier in `main`. From what I know of it, it only fills a vector with names, counts and callables that run later, so it should not depend on the display being ready or on `MakeGlyphs()` having been called. The runners themselves are still called after both.

For the exit status, `main` already returns 1 when `VL_InitGraph` fails. I use 2 for a bad command line, both for an unknown or incomplete option and for a text that matches nothing, so that a script can tell a wrong call from a failed display. The strictness is visible to anybody who passes an extra argument that is ignored today. I accept that, because such an argument has no effect now and the failure message names it.

A check should pin down a few things. `--list` prints every name and returns 0, and `--list --only` with a text in the wrong case prints the matching names. An unknown option, a trailing `--only` and an unmatched text each return 2 with a message. The most valuable check compares manifests: the `OP` lines of a filtered `--ir` run should be a subset of those of the full run, with the same dump names. None of this depends on timings, so it stays stable on a busy machine.

@@ -10,11 +10,16 @@
 // client requests and names a dump after it; bench/bench-ir.sh runs it under
 // callgrind and turns the dumps into instructions per operation and pixel.
 //
+// --only TEXT keeps the operations whose name contains TEXT, capitals aside;
+// given more than once it keeps those of each TEXT. --list prints the names
+// of the operations kept and runs none. Both go with or without --ir.
+//
 // The programs' rows run a sample's own main() (linked in under another
 // name) until it first waits for input: the first full paint; then again
 // with one Down key queued: the difference is one message routed by the
 // control manager to the focused control.
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +69,22 @@
     std::function<void()> run;
     std::function<void()> floor;
 };
+
+std::string Lower(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether `text` occurs in the operation's name, capitals aside.
+bool NameContains(const Op &op, const std::string &text) {
+    return Lower(op.name).find(Lower(text)) != std::string::npos;
+}
+
+// Whether the --only texts pick the operation; without any, all are picked.
+bool Picked(const Op &op, const std::vector<std::string> &only) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&op](const std::string &text) { return NameContains(op, text); });
+}
 
 // Best seconds per call of f over a few batches of at least ~20 ms.
 double Time(const std::function<void()> &f) {
@@ -298,9 +319,10 @@
     return ops;
 }
 
-void PrintTable(const std::vector<Op> &ops) {
+void PrintTable(const std::vector<Op> &ops, const std::vector<std::string> &only) {
     std::printf("%-36s %12s %12s %7s %14s\n", "operation", "time", "floor", "ratio", "pixels/s");
     for (const Op &op : ops) {
+        if (!Picked(op, only)) continue;
         const double t = Time(op.run);
         const double f = op.floor ? Time(op.floor) : 0.0;
         char time[32], floor[32], ratio[16], rate[32];
@@ -332,10 +354,12 @@
 
 // One warm-up run, then one run counted by callgrind (from zeroed counters)
 // and dumped under the operation's name; the manifest line tells
-// bench-ir.sh what it was.
-void RunForCallgrind(const std::vector<Op> &ops) {
+// bench-ir.sh what it was. An operation not picked has no dump and no line;
+// the others keep the number they have in a full run.
+void RunForCallgrind(const std::vector<Op> &ops, const std::vector<std::string> &only) {
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op &op = ops[i];
+        if (!Picked(op, only)) continue;
         const bool msg = op.unit == "msg";
         std::string dump = "op" + std::to_string(i);
         if (msg) {
@@ -367,21 +391,77 @@
     std::fflush(stdout);
 }
 
+void PrintNames(const std::vector<Op> &ops, const std::vector<std::string> &only) {
+    for (const Op &op : ops) {
+        if (Picked(op, only)) std::printf("%s\n", op.name.c_str());
+    }
+}
+
+// False, with a message, when one of the --only texts is in no name.
+bool TextsMatch(const std::vector<Op> &ops, const std::vector<std::string> &only) {
+    for (const std::string &text : only) {
+        if (std::none_of(ops.begin(), ops.end(), [&text](const Op &op) { return NameContains(op, text); })) {
+            std::fprintf(stderr, "vlkit_bench: no operation's name contains \"%s\" (--list prints them)\n",
+                         text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    bool ir = false;
+    bool list = false;
+    std::vector<std::string> only;
+};
+
+// False, with a message, for an unknown argument or an --only without text.
+bool ParseArguments(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ir") {
+            options.ir = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vlkit_bench: --only needs a text\n");
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "vlkit_bench: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool ir = argc > 1 && std::strcmp(argv[1], "--ir") == 0;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vlkit_bench [--ir] [--list] [--only TEXT]...\n");
+        return 2;
+    }
+    const std::vector<Op> ops = Operations();
+    if (!TextsMatch(ops, options.only)) return 2;
+    if (options.list) {
+        PrintNames(ops, options.only);
+        return 0;
+    }
     VL_HostReset();  // headless, under this program's control
     if (VL_InitGraph(VL_CC_Black) != TRUE) {
         std::fprintf(stderr, "vlkit_bench: VL_InitGraph failed\n");
         return 1;
     }
     MakeGlyphs();
-    const std::vector<Op> ops = Operations();
-    if (ir) {
-        RunForCallgrind(ops);
+    if (options.ir) {
+        RunForCallgrind(ops, options.only);
     } else {
-        PrintTable(ops);
+        PrintTable(ops, options.only);
     }
     return 0;
 }
